ServiceConnection::call can run far longer than the timeout given to connect. That timeout restarts with each single recv or send, so a service that delivers its reply in small pieces keeps the caller waiting for many times the agreed limit. Make the timeout cover the whole call, from sending the request to the last byte of the reply, so that callers can rely on it. A call that runs out of time should still fail with EAGAIN, and a connection without a timeout should still wait indefinitely. ServicePeer::receive and send keep their present limit per operation.

The timeout of a connection exists today only as two socket options. setTimeout stores it in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one system call at a time. The comment above the function says so itself: the limit applies to each single recv or send, not to a whole message.

That does not add up to a limit for call. It writes the request through writeAll and then reads the reply through readMessage, which calls readExactly once for the 4-byte header and once for the body. Both writeAll and readExactly loop until all bytes are through, and each pass of a loop starts with the full timeout again. The interface says that call waits for one message back for at most the connection's timeout, so what callers are told and what they get differ.

An example shows the size of the difference. The reply {"ok"} is 10 bytes on the wire: 4 for the body length, 4 for the field length and 2 letters. Take a connection with a timeout of 2 seconds and a service that sends one byte every 1.5 seconds. Under the present code every recv waits 1.5 seconds, which is below 2, so none fails, and call returns the reply after about 15 seconds. With the default timeout of 120 seconds, the same reply at one byte every 100 seconds takes over 16 minutes.

What I want is one point in time for the whole exchange. call determines it once, before it sends, and every wait inside the call gets only the time that is left. In the example the first byte arrives after 1.5 seconds, the next wait has 0.5 seconds left, and call fails after 2 seconds in total. A service that sends the 10 bytes at once after 1 second gives the same reply as before.

The first question is where call gets the timeout from. ServiceConnection holds only its descriptor, and a new member would change the class for everything that includes it. The socket already knows the value, because setTimeout put it there, so deadlineFor reads SO_RCVTIMEO back with getsockopt. This also gives the right result for a connection constructed directly from a descriptor, whatever timeout that socket has.

The second question is how to wait for the remaining time. I could set SO_RCVTIMEO to a smaller value before each recv, but then the socket would no longer hold the original timeout, and every way out of call would have to restore it. Waiting with ppoll before each recv or send leaves the options alone. I prefer ppoll to poll because its timespec takes the remaining nanoseconds directly, whereas poll takes an int of milliseconds, which needs rounding and a cap.

Sending needs a little more care than receiving. Once ppoll reports data, a recv on a stream socket with one reader returns what is there. A blocking send of a long request can instead queue a part and then wait inside the kernel for more room, under its own full timeout. So with a deadline, writeAll adds MSG_DONTWAIT, and an EAGAIN from send means only that the buffer is full again. The loop then goes back to waitReady, which knows how much time is left.

The error stays what callers get now. A recv or send that times out sets errno to EAGAIN, and that becomes the code of the Error. waitReady returns EAGAIN when the time is up, so it goes through the same posixError calls with the same texts. ETIMEDOUT would read better, but it would change the code that a caller may compare, and the task does not ask for that.

The clock should be runtime::monotonicNow(), since system code in this program reads time only through the runtime. This has a consequence under the test runtime, whose clock is virtual and probably stands still while a thread blocks in a system call. If waitReady looped after an expired ppoll and asked the clock again, it could loop forever there. Therefore an expired ppoll returns EAGAIN directly, and only EINTR leads to another pass. With a frozen clock each wait then gets the full timeout, which is the present behaviour.

A timeout of zero means no limit on these sockets, and getsockopt reports it as zero seconds and zero microseconds. deadlineFor returns no deadline in that case, waitReady returns 0 at once, and the flags of send stay as they are, so such a connection still waits as long as it takes. A very large number of seconds could overflow when it is converted to the clock's nanoseconds. Above half the range of the clock's duration, which is more than 140 years, I treat the timeout as no deadline and leave the wait to the socket option.

Signals are a smaller case of the same problem. At present a recv interrupted by a signal is repeated with the full timeout. With a deadline, waitReady computes the remaining time again after EINTR, so interruptions do not prolong the call either. A closed peer is still noticed immediately, because ppoll also returns for a hang-up, and recv or send then reports the close just as it does now.

The accepting side keeps its behaviour. ServicePeer::receive and ServicePeer::send use the same two helpers, but their limit is the idle time given to accept, which is described as a limit on each read. I therefore give writeAll and readMessage a deadline parameter that defaults to none, and only call passes one. The deadline is strict: a call whose time has passed fails at its next wait, even if a few more bytes have just arrived.

A call that times out leaves the descriptor open, as it does now. The rest of a late reply may then still arrive on that connection, so a caller should call invalidate after such a failure and connect again. Closing the socket inside call would change the error of the following call to ENOTCONN. That is a separate decision, and I leave it out of this change.

A test should run on the threaded runtime, because only there does the clock advance during a wait. It connects with a timeout of 2 seconds to a listener that sends a valid reply one byte every 1.5 seconds, and it expects EAGAIN well before the 15 seconds that the whole reply takes. A second case sends the reply in two pieces within the limit and expects the message intact. A third uses a timeout of zero and a reply with a short pause, and expects success. For the sending side, a request larger than the socket buffer and a peer that does not read should also end in EAGAIN after about 2 seconds.

@@ -2,11 +2,13 @@
  * Implements the message format and the blocking ends of a local service socket. A message is a
  * 4-byte big-endian body length followed by fields, each with its own 4-byte length; encodeMessage
  * and decodeBody convert it, and writeAll and readMessage carry it over a descriptor.
- * ServiceConnection::call sends one request and reads one reply, while ServiceListener makes or
- * takes over a listening socket and accept() returns peers with the credentials the kernel
- * reports. Errors travel inside as errno values and become Error objects through posixError.
+ * ServiceConnection::call sends one request and reads one reply, both within the connection's
+ * timeout, while ServiceListener makes or takes over a listening socket and accept() returns peers
+ * with the credentials the kernel reports. Errors travel inside as errno values and become Error
+ * objects through posixError.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,7 @@
 
 #include "platform/core/Platform.h"
 #include "platform/ipc/Service.h"
+#include "platform/runtime/Executor.h"
 
 namespace platform::ipc {
 namespace fs = std::filesystem;
@@ -45,8 +48,9 @@
   return address;
 }
 
-// The limit applies to each single recv or send, not to a whole message, and zero means no limit.
-// When it runs out the call fails with EAGAIN.
+// The kernel applies the limit to each single recv or send, not to a whole message, and zero means
+// no limit. When it runs out the recv or send fails with EAGAIN. deadlineFor makes a limit for a
+// whole exchange out of it.
 void setTimeout(int fd, std::chrono::seconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count());
@@ -54,13 +58,56 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The moment by which a whole exchange has to be over. Without one, only the limit that setTimeout
+// puts on each single recv or send applies.
+using Deadline = std::optional<runtime::MonotonicTime>;
+
+// The deadline of an exchange that starts now: the socket's own timeout, counted from this moment.
+// None when the socket has no timeout.
+Deadline deadlineFor(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  // The clock counts nanoseconds, so a huge number of seconds would overflow it. Half of its range
+  // is still more than 140 years, and anything above that is as good as no deadline.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(runtime::Duration::max() / 2);
+  if (tv.tv_sec > kLongest.count()) return std::nullopt;
+  return runtime::monotonicNow() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most until `deadline`. 0: go on
+// with the recv or send, which also reports a closed peer; otherwise an errno value, EAGAIN when
+// the time ran out, as a single recv or send reports it. Without a deadline it returns at once and
+// leaves the waiting to the recv or send.
+int waitReady(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return 0;
+  for (;;) {
+    auto left = *deadline - runtime::monotonicNow();
+    if (left <= left.zero()) return EAGAIN;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+    pollfd entry{fd, events, 0};
+    int rc = ::ppoll(&entry, 1, &wait, nullptr);
+    if (rc > 0) return 0;
+    // All the time that was left has passed. The clock is not asked again, because a test's virtual
+    // clock stands still during the wait and the loop would never end.
+    if (rc == 0) return EAGAIN;
+    // After a signal the wait goes on with what is left by then, not with the full time.
+    if (errno != EINTR) return errno;
+  }
+}
+
 // Reads exactly `size` bytes. 0: all read; 1: the peer closed before the first byte;
-// otherwise an errno value (EPROTO when it closed half-way).
-int readExactly(int fd, char* data, size_t size) {
+// otherwise an errno value (EPROTO when it closed half-way, EAGAIN when the time ran out).
+int readExactly(int fd, char* data, size_t size, const Deadline& deadline) {
   size_t done = 0;
   // A size of 0 returns at once without a recv, so a message with an empty body does not wait for
   // more data.
   while (done < size) {
+    if (int rc = waitReady(fd, POLLIN, deadline)) return rc;
     ssize_t n = ::recv(fd, data + done, size - done, 0);
     // For a 4-byte header, a close after 2 bytes is EPROTO, while a close before the first byte is
     // an orderly end.
@@ -74,14 +121,20 @@
   return 0;
 }
 
-OptionalError writeAll(int fd, const std::string& bytes) {
+OptionalError writeAll(int fd, const std::string& bytes, const Deadline& deadline = std::nullopt) {
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by default
+  // end the process. With a deadline all waiting is done in waitReady, because a blocking send that
+  // fills the buffer would wait for more room with the socket's full timeout.
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by default
-    // end the process. A short send goes on from where it stopped.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (int rc = waitReady(fd, POLLOUT, deadline)) return posixError("Could not send to the service", rc);
+    // A short send goes on from where it stopped.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Here EAGAIN only says that the buffer is full again; waitReady decides whether time is left.
+      if (deadline && errno == EAGAIN) continue;
       return posixError("Could not send to the service", errno);
     }
     done += static_cast<size_t>(n);
@@ -96,17 +149,18 @@
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
-// One message from `fd`: none at a clean end of the connection.
-Expected<std::optional<Message>> readMessage(int fd) {
+// One message from `fd`: none at a clean end of the connection. A deadline covers the header and
+// the body together.
+Expected<std::optional<Message>> readMessage(int fd, const Deadline& deadline = std::nullopt) {
   char header[4];
-  int rc = readExactly(fd, header, sizeof header);
+  int rc = readExactly(fd, header, sizeof header, deadline);
   if (rc == 1) return std::optional<Message>();
   if (rc != 0) return posixError("Could not read from the service connection", rc);
   uint32_t length = readBigEndian(header);
   // Checked before the body is allocated, so a header alone cannot ask for up to 4 GiB.
   if (length > kMaxMessageBytes) return posixError("The message is too long", EMSGSIZE);
   std::string body(length, '\0');
-  rc = readExactly(fd, body.data(), body.size());
+  rc = readExactly(fd, body.data(), body.size(), deadline);
   // A close right after the header comes back as 1, which is no errno value in this use and would
   // read as EPERM; here it is a message cut short.
   if (rc != 0) return posixError("Could not read from the service connection", rc == 1 ? EPROTO : rc);
@@ -268,8 +322,11 @@
 
 Expected<Message> ServiceConnection::call(const Message& request) {
   if (!fd_) return posixError("The connection was invalidated", ENOTCONN);
-  if (auto e = writeAll(fd_.get(), encodeMessage(request))) return *e;
-  auto reply = readMessage(fd_.get());
+  // One deadline for the request and the reply, so a service that answers in small pieces cannot
+  // stretch the call beyond the connection's timeout.
+  const Deadline deadline = deadlineFor(fd_.get());
+  if (auto e = writeAll(fd_.get(), encodeMessage(request), deadline)) return *e;
+  auto reply = readMessage(fd_.get(), deadline);
   if (!reply) return reply.error();
   // An orderly close is an empty result and no error in readMessage, but here a reply was due, so
   // it becomes ECONNRESET.
